Showing the server connection in the status line must never endanger the session or the start-up. Today, if a listener method of `ZelConnectionWatch` fails while it prepares its text, for example because memory runs out, the exception goes out to whoever told the event, usually the thread that serves the session. If registration fails during construction, the exception leaves the constructor, the descriptor stays open and the main loop may keep a callback to a destroyed object. Both failures should stay inside the watch and give one ERROR line in the log. Texts and behaviour in the normal case stay as they are.

The watch is a convenience: it turns connection events into a line of text for the user. The code that calls it matters far more. `OnReconnecting`, `OnReconnectFailed` and `OnStopped` run on the reverse-channel thread of `KelServerClient`, the thread that serves the server's requests and logs in again after a loss. `OnConnected` runs there too, or on whichever thread performed the login. An exception from any of these four methods therefore lands in code that has nothing to do with the status line.

All four methods can throw. Each builds a `std::wstring` and hands it to `Post`, and three of them concatenate `server_` into a sentence too long for the string's internal buffer, so they allocate. `OnReconnecting` and `OnReconnectFailed` also go through `RetryText`, which returns yet another string. None of the four has a handler. If nothing further up the channel thread catches the exception, it leaves the thread function and the process ends through `std::terminate`. Whether the client guards its notifications still has to be checked, but a listener should not depend on that.

The constructor has a related weakness. It opens the descriptor, gives the loop a callback that captures `this`, and then registers with the client. Both registrations store something in a container, so both can throw. When a constructor exits with an exception, the destructor of that object does not run. The descriptor then stays open, and if `AddWaitSource` had already succeeded, the loop holds a lambda pointing at an object that no longer exists. The exception also travels on into the start-up code that wanted a status line.

For the listener methods I want one small function that runs the body and catches everything. `TellChange` takes a callable, so each method keeps its own text and its own conditions, and the rule about exceptions is written once with its reason. Four separate `try` blocks would do the same job, but they would repeat the handler and its message, and a fifth event added later could easily miss it.

Putting the handler inside `Post` looks simpler, but it would not work. The text is an argument of `Post`, so the concatenation and the call to `RetryText` finish before `Post` begins. An exception from them would never reach a handler in its body. Marking the overrides `noexcept` is worse still, because it would turn a possible termination into a certain one.

For the constructor I choose to keep the object rather than clean up and rethrow. The constructor already has a state in which it follows nothing: without a descriptor or a main loop it logs "the status line will not follow the server connection" and returns normally. A failed registration belongs in that same state. Because the constructor then completes, the destructor runs later and takes back whatever was set up. `RemoveListener` acts only on a registered listener and `RemoveWaitSource` does nothing for an unwatched descriptor, so it does not matter which of the two registrations failed.

The message for that state is now needed in two places, so it moves into `LogNotFollowing` and its wording stays the same. A failed event gets a different line, "the status line missed a change of the server connection", because the watch is still working in that case and only one change is lost. Both are ERROR lines. `VyLogger::Log` is `noexcept` and takes a `std::string_view`, so passing a literal from a handler needs no string of my own at a moment when memory may be short.

Take `OnStopped` with a server name of 20 characters. The text has 31 characters before the name and 18 after it, so 69 in all, and it needs heap memory. If that allocation fails today, `std::bad_alloc` leaves `OnStopped` and enters the channel thread. With `TellChange` around the body, the method returns normally, `Post` is never entered, and the log gets the ERROR line. If the allocation succeeds, `Post` receives the same 69 characters and `false` as it does now.

`OnReconnectFailed` needs a closer look because it has an early exit. With a delay of 0 it returns before any text is built, since a refusal is followed by `OnStopped`. Inside the lambda that `return` leaves the lambda, nothing comes after the `TellChange` call, and so nothing is posted, just as before. With a delay of 1250 ms it still posts the sentence that says the server cannot be reached, with that same delay passed to `RetryText`.

A change that fails is dropped and not retried, which has a cost. If the loss of the connection cannot be told, the status line keeps its previous text until the next event arrives. If telling "Online" fails, an older text may stand for quite a while. Retrying would need somewhere to keep the event and something to wake the retry, all while memory is short. For a line of status text I consider the log entry enough, and the comment on `TellChange` says plainly that the change is not kept.

Catching everything, rather than `std::bad_alloc` alone, is deliberate. Taking a mutex can raise `std::system_error`, and the caller can do no more about that than about an allocation failure. The comment at the top of the file explains how changes reach the main thread, so it should also say what happens to a change that fails on the way. The public methods keep their signatures, and callers need no adjustment.

A test of the normal path should pin down that each of the four events still brings its exact text and that a failed attempt with no delay stays silent. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. With it, a test can check that a listener method returns normally and that a later event is still delivered. For the constructor, it should check that a failed registration leaves an object that can be destroyed, after which `HasWaitSource` answers false for its descriptor.

@@ -2,7 +2,9 @@
  * Brings connection events from the channel's thread to the status line and the log on the main
  * thread. Each listener method builds a text and gives it to Post, which stores it under the mutex
  * and signals the event descriptor; the main loop then calls Deliver. Only the newest undelivered
- * state is kept, so quick changes can merge into one line.
+ * state is kept, so quick changes can merge into one line. An exception while a listener method
+ * tells a change does not reach the method's caller: the change is dropped with one ERROR line, and
+ * the next one sets the status line right again.
  */
 #include "InDesignModel/Core/ZelConnectionWatch.h"
 
@@ -28,6 +30,26 @@
     return host != nullptr ? &host->GetMainLoop() : nullptr;
 }
 
+void LogNotFollowing()
+{
+    VyLogger::GetInstance().Log(VyLogLevel::kError, "the status line will not follow the server connection");
+}
+
+// Runs `tell`, the work of one listener method, and lets no exception out of it: the caller is
+// mostly the channel's thread, which serves the session, and a status text is not worth its end.
+// A change that failed is not kept for another try; the next change brings the line up to date.
+template <typename Tell>
+void TellChange(Tell tell)
+{
+    try {
+        tell();
+    } catch (...) {
+        // A literal, so that the message needs no memory here when memory is what ran out.
+        VyLogger::GetInstance().Log(VyLogLevel::kError,
+                                    "the status line missed a change of the server connection");
+    }
+}
+
 } // namespace
 
 ZelConnectionWatch::ZelConnectionWatch(std::wstring server) : server_(std::move(server))
@@ -39,11 +61,18 @@
     // Without a descriptor or a main loop no listener is added, so no events are followed; the
     // destructor still closes a descriptor that was opened.
     if (event_ < 0 || loop == nullptr) {
-        VyLogger::GetInstance().Log(VyLogLevel::kError, "the status line will not follow the server connection");
+        LogNotFollowing();
         return;
     }
-    loop->AddWaitSource(event_, [this] { Deliver(); });
-    KelServerClient::GetInstance().AddListener(this);
+    // An exception must not leave the constructor: the destructor would not run then, so the
+    // descriptor would stay open and the loop could keep a callback to an object that is gone.
+    // The object stays without events instead, and its destructor takes back what was set up.
+    try {
+        loop->AddWaitSource(event_, [this] { Deliver(); });
+        KelServerClient::GetInstance().AddListener(this);
+    } catch (...) {
+        LogNotFollowing();
+    }
 }
 
 ZelConnectionWatch::~ZelConnectionWatch()
@@ -61,21 +90,25 @@
 
 void ZelConnectionWatch::OnReconnecting()
 {
-    Post(RetryText(L"Reconnecting: the connection to the content server at " + server_ + L" was lost",
-                   KelServerClient::GetInstance().NextReloginDelay(), std::chrono::system_clock::now()),
-         false);
+    TellChange([this] {
+        Post(RetryText(L"Reconnecting: the connection to the content server at " + server_ + L" was lost",
+                       KelServerClient::GetInstance().NextReloginDelay(), std::chrono::system_clock::now()),
+             false);
+    });
 }
 
 void ZelConnectionWatch::OnReconnectFailed()
 {
-    const std::chrono::milliseconds delay = KelServerClient::GetInstance().NextReloginDelay();
-    // A refusal ends the attempts (OnStopped says so next): an attempt that leaves another to come
-    // did not get through to the server.
-    if (delay.count() <= 0)
-        return;
-    Post(RetryText(L"Reconnecting: the content server at " + server_ + L" cannot be reached", delay,
-                   std::chrono::system_clock::now()),
-         false);
+    TellChange([this] {
+        const std::chrono::milliseconds delay = KelServerClient::GetInstance().NextReloginDelay();
+        // A refusal ends the attempts (OnStopped says so next): an attempt that leaves another to
+        // come did not get through to the server.
+        if (delay.count() <= 0)
+            return;
+        Post(RetryText(L"Reconnecting: the content server at " + server_ + L" cannot be reached", delay,
+                       std::chrono::system_clock::now()),
+             false);
+    });
 }
 
 std::wstring ZelConnectionWatch::RetryText(const std::wstring& text, std::chrono::milliseconds delay,
@@ -99,12 +132,12 @@
 
 void ZelConnectionWatch::OnStopped()
 {
-    Post(L"Offline: the content server at " + server_ + L" ended the session", false);
+    TellChange([this] { Post(L"Offline: the content server at " + server_ + L" ended the session", false); });
 }
 
 void ZelConnectionWatch::OnConnected()
 {
-    Post(L"Online", true);
+    TellChange([this] { Post(L"Online", true); });
 }
 
 void ZelConnectionWatch::Post(std::wstring text, bool online)
